The area card's tests do not cover a card that is initialised a second time with another creature type. A leftover first creature, or one that passes its shrunken scale on to the next, would go unnoticed. Please add coverage that a re-initialised card holds a single drawing, set up for the new type, including when the new type is unknown and the fallback creature is drawn.

AreaElements documents that initalizer replaces a drawing made before, but no test holds it to that. The only counting helper here, timersIn, casts each direct child of the holder to engine::ProgressTimer, so it cannot see a leftover creature. If a holder contained two sam::AnimNode children, timersIn would return 0, exactly as it does for a holder with one. EachProgressCallReplacesTheOverlay relies on that helper to show that a second setProgressBar call does not stack overlays, and the drawing deserves the same kind of check.

Looking at getAnim alone would not be enough. It returns the card's current pointer, which would be correct even if the old node were still attached and drawn underneath. The children of scaleNode have to be counted. I therefore make the counting loop a template over the node type and build two small named helpers on it, one for timers and one for drawings. Copying the loop with a different cast would also work, but then the remark about direct children would have to be kept true in two places. Keeping timersIn under its name and signature means the overlay test needs no change: a holder with one timer still gives 1 and a holder without a timer still gives 0. For the holder with two creatures, drawingsIn gives 2, so a check against 1u fails as it should.

The new case starts from Tobrel1 and calls setSpriteScale(1.2f) before initialising again. That call sets the drawing's own scale to 0.25 at once, so no time has to pass. Without it, a scale carried over from the old drawing would be harder to tell from one read afresh. After the second initalizer call with MysteryZub, the test expects one drawing whose parent is scaleNode, the model Globbos/MysteryZub.sam, a looping walk section and a scale of 0.8. The 0.8 is the configured scale of MysteryZub in the shipped data, so this check must be updated by hand if someone retunes that entry.

The unknown type matters separately, because there the card draws kFallbackType instead of the requested type. Passing Orange to the same card should log "no creature Orange", leave one drawing and set the model to Globbos/Tobrel1.sam. The model check also shows that the MysteryZub path does not linger. I capture the log just before that call, so the message can only come from the third initialisation.

I assume that the old node leaves the holder during the call and not at the end of a frame, which is how removing a child works in Node, so the test does not drain the pool. I do not compare the old and new node addresses, since the count and the parent already say what matters. Whether a silhouette or a progress overlay should survive a re-initialisation is not stated by the class, so the test makes no claim about either.

@@ -36,14 +36,17 @@
         }
         return c;
     }
-    // Counts direct children only; a timer deeper in the tree would not be found.
-    size_t timersIn(const engine::Node* holder) {
+    // Counts direct children only; a node of the kind deeper in the tree would not be found.
+    template <class Kind>
+    size_t countIn(const engine::Node* holder) {
         size_t n = 0;
         for (engine::Node* child : holder->getChildren()) {
-            n += dynamic_cast<engine::ProgressTimer*>(child) != nullptr ? 1 : 0;
+            n += dynamic_cast<Kind*>(child) != nullptr ? 1 : 0;
         }
         return n;
     }
+    size_t timersIn(const engine::Node* holder) { return countIn<engine::ProgressTimer>(holder); }
+    size_t drawingsIn(const engine::Node* holder) { return countIn<sam::AnimNode>(holder); }
 };
 
 TEST_F(AreaElementsTest, TheCardDrawsTheCreatureOfItsTypeInItsHolder) {
@@ -106,6 +109,31 @@
     EXPECT_TRUE(log.contains("no creature Orange"));
 }
 
+// A card that is initialised again holds the new creature alone, set up as on a fresh card.
+TEST_F(AreaElementsTest, InitialisingAgainReplacesTheDrawing) {
+    AreaElements* c = card("Tobrel1");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(drawingsIn(c->scaleNode), 1u);
+    // This leaves the first drawing at 0.25, so a scale carried over to the next one would show.
+    c->setSpriteScale(1.2f);
+    c->initalizer("MysteryZub", "walk", "die");
+    EXPECT_EQ(drawingsIn(c->scaleNode), 1u);
+    sam::AnimNode* drawing = c->getAnim();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->getParent(), c->scaleNode);
+    EXPECT_EQ(c->m_model, "Globbos/MysteryZub.sam");
+    EXPECT_EQ(drawing->currentSectionName(), "walk");
+    EXPECT_TRUE(drawing->isLooping());
+    EXPECT_FLOAT_EQ(drawing->getScale(), 0.8f);
+
+    // The fallback creature replaces the drawing in the same way.
+    zozi_test::LogCapture log;
+    c->initalizer("Orange", "walk", "die");
+    EXPECT_TRUE(log.contains("no creature Orange"));
+    EXPECT_EQ(drawingsIn(c->scaleNode), 1u);
+    EXPECT_EQ(c->m_model, "Globbos/Tobrel1.sam");
+}
+
 TEST_F(AreaElementsTest, EachProgressCallReplacesTheOverlay) {
     AreaElements* c = card("Zub1");
     ASSERT_NE(c, nullptr);
